How a picture's alpha is used is decided today by comparing its file name with four fixed names, away from the place where the picture is listed. If an overlay or title card is renamed, it silently becomes a picture with no alpha use, and the contact sheet then probably shows it wrongly. The alpha use should be stated where each picture is listed, so that renaming a file cannot change it. The pictures themselves, their order, names, role texts and current alpha uses must stay as they are, and callers should need no change.

The helper `put` inside `makePictures` does two jobs. It appends a `Picture` to `out`, and it works out the `AlphaUse` of that picture by comparing the file name with string literals. `sweet.tga` and `sweet2.tga` give `KeepsFrame`, `euelite.tga` and `noelite.tga` give `ShowsSelf`, and any other name stays at `AlphaUse::None`. The comment beside the comparisons already admits the weakness: a renamed overlay or title card falls back to `None` without any sign that something went wrong.

The cause is that a property of the picture is tied to its label. Whether alpha 255 keeps the frame or shows the picture depends on what the subject function paints and how the presentation blends it, not on what the file is called. The role text of `sweet.tga` even says that alpha 255 keeps the frame, yet nothing connects that line to the comparison further up. Someone who adds a third overlay has to know that the name must also be entered in the helper.

A concrete case shows the effect. Suppose the letterbox overlay is listed as `letterbox.tga` instead of `sweet2.tga`, with the same canvas from `letterboxOverlay(ts)`. Under the present lines neither comparison matches, so the entry carries `AlphaUse::None`, although its role text still says that alpha keeps the frame. With the new lines the entry is listed through `putOverlay`, so it carries `AlphaUse::KeepsFrame` under either name. An ordinary entry such as `skinner.tga` gets `None` before and after, because it still goes through `put`.

I want the choice to be visible in the call itself, so I split the helper by alpha use. `append` does the storing and takes the `AlphaUse` as a plain argument. `put` passes `None`, `putOverlay` passes `KeepsFrame`, and `putSprite` passes `ShowsSelf`. The short comments on these helpers follow the meanings that `pictures.h` gives to the enum values, so a reader can pick the right one without leaving the function.

The smaller alternative is a fourth parameter on `put` that defaults to `AlphaUse::None`. It would work, but an overlay that forgot the argument would look just like an ordinary picture, which is close to the silent fallback I am trying to remove. Making the parameter mandatory would avoid that, but it would add `AlphaUse::None` to every ordinary entry and bury the few that differ. Moving the names into a lookup table would only relocate the comparison, and a rename would still break it. Separate helpers keep the ordinary calls as they are and make the four special ones stand out.

This does not stop somebody from choosing the wrong helper. It does mean that the mistake sits in the same call as the role text and the subject function, where it can be noticed, and that a change of file name alone can no longer cause it. I do not try to check the alpha values of a canvas against the declared use, because an overlay and a sprite can hold the same range of alpha and mean opposite things by it.

Order needs some care, because the canvases are drawn as arguments of the calls. The two overlays stay between `eye_alpha.tga` and `blm.tga`, and the two title cards stay between `end.tga` and `greets.tga`, so both the drawing order and the order of the vector are unchanged. The canvas now passes through one more function on its way into the entry. Each step uses `std::move`, so the pixel vector changes owner and its contents are not copied.

Callers are unaffected. `forge.cpp` iterates over the result of `makePictures(text)` and also keeps it as a vector, and both uses receive the same `Picture` values as before. The signature does not change, and the new helpers are local to the function. The comment above `makePictures` has to change, though, since it says that the local helper decides from the file name. I also note at the start of the texture section that those pictures stay at `AlphaUse::None`, so that the use of plain `put` there reads as intended.

A test should pin down the result and not the helpers. It should build the list and check that `sweet.tga` and `sweet2.tga` carry `KeepsFrame`, that `euelite.tga` and `noelite.tga` carry `ShowsSelf`, and that the remaining entries carry `None`. `eye_alpha.tga` deserves an explicit check, because its name suggests an alpha blend although it is a mask in its own right and must stay at `None`. Comparing the sequence of file names with the present one would also catch an entry that slipped out of place.

@@ -9,29 +9,37 @@
 using namespace pictures;
 
 // Builds the full list of pictures the forge writes. Each entry pairs a file name and a note on
-// its role with a canvas drawn by one subject function, and the local helper decides from the file
-// name how the picture's alpha is used. Canvases are drawn one by one as the calls run, so the
-// vector's order is the order of the calls. Pictures that carry text take the shared text setter;
-// the rest draw only from their own arguments.
+// its role with a canvas drawn by one subject function. The helper that lists a picture also says
+// how its alpha is used: put for none, putOverlay for a picture that keeps the frame where its
+// alpha is 255, putSprite for one that shows itself there. Canvases are drawn one by one as the
+// calls run, so the vector's order is the order of the calls. Pictures that carry text take the
+// shared text setter; the rest draw only from their own arguments.
 std::vector<Picture> makePictures(const TextSetter& ts) {
     std::vector<Picture> out;
-    // Appends one entry and stores the role text as given; every picture starts at AlphaUse::None.
+    // Appends one entry and stores the role text as given. The canvas is moved into the entry
+    // rather than copied. The list below goes through the three helpers that name the alpha use.
+    auto append = [&](const char* file, const char* role, Canvas c, AlphaUse use) {
+        out.push_back({file, role, std::move(c), use});
+    };
+    // An ordinary picture: its alpha is ignored, or it is a mask in its own right.
     auto put = [&](const char* file, const char* role, Canvas c) {
-        AlphaUse use = AlphaUse::None;
-        std::string f = file;
-        // Names are matched exactly, so a renamed overlay or title card silently falls back to
-        // AlphaUse::None.
-        if (f == "sweet.tga" || f == "sweet2.tga") use = AlphaUse::KeepsFrame;
-        if (f == "euelite.tga" || f == "noelite.tga") use = AlphaUse::ShowsSelf;
-        // The canvas is moved into the entry rather than copied.
-        out.push_back({file, role, std::move(c), use});
+        append(file, role, std::move(c), AlphaUse::None);
+    };
+    // An alpha overlay: 255 keeps the frame, 0 shows the picture.
+    auto putOverlay = [&](const char* file, const char* role, Canvas c) {
+        append(file, role, std::move(c), AlphaUse::KeepsFrame);
+    };
+    // A sprite blend: 255 shows the picture, 0 keeps the frame.
+    auto putSprite = [&](const char* file, const char* role, Canvas c) {
+        append(file, role, std::move(c), AlphaUse::ShowsSelf);
     };
     // Full-frame pictures.
     put("eye.tga", "opening: the eye laid over the pulsing world", eyePicture());
     put("eye_alpha.tga", "opening: mask, 255 shows the eye, the pupil lets the world in",
         eyeMask());
-    put("sweet.tga", "backdrop: overlay frame, alpha 255 keeps the frame", frameOverlay(ts));
-    put("sweet2.tga", "tunnel: letterbox overlay, alpha 255 keeps the frame", letterboxOverlay(ts));
+    putOverlay("sweet.tga", "backdrop: overlay frame, alpha 255 keeps the frame", frameOverlay(ts));
+    putOverlay("sweet2.tga", "tunnel: letterbox overlay, alpha 255 keeps the frame",
+        letterboxOverlay(ts));
     put("blm.tga", "room: multiply, a soft vignette",
         vignette({1, 0.98f, 0.94f, 1}, hex("#7d8794"), 0.4f, 1.3f, 0));
     put("fake.tga", "room: multiply for the first six seconds, cold scanlines", scanlines());
@@ -41,10 +49,10 @@
         vignette(kWhite, hex("#141820"), 0.45f, 1.3f, 0.03f));
     put("skinner.tga", "tube: added, dark with a few bright marks", hudMarks(ts));
     put("end.tga", "end card", endCard(ts));
-    put("euelite.tga", "spike: title card sliding in from the right", titleCard(ts, true));
-    put("noelite.tga", "spike: title card sliding in from the left", titleCard(ts, false));
+    putSprite("euelite.tga", "spike: title card sliding in from the right", titleCard(ts, true));
+    putSprite("noelite.tga", "spike: title card sliding in from the left", titleCard(ts, false));
     put("greets.tga", "greetings ribbon, 4096x32, text where red is non-zero", greetings(ts));
-    // 256x256 textures and maps.
+    // 256x256 textures and maps. All of them stay at AlphaUse::None, so they are listed with put.
     put("rpl.tga", "backdrop: water, tiles seamlessly for the warp", ripple());
     put("s08_back32.tga", "environment map: night sky over water with a warm light",
         sphereMap(true));
